With `wholeNumbers` on and a fractional `minValue` or `maxValue`, a slider can store a value outside its own limits: from 0 to 2.5, asking for 2.5 gives 3. Listeners then receive a number that the range forbids. The value should stay within the limits, in either order. The bar and pointer input should run between the outermost whole numbers inside the range, so that the last one fills the bar. If only one whole number fits, the normalized value is 0. If none fits, the value is clamped but not rounded. Sliders with whole limits, or without `wholeNumbers`, must behave as before.

`Clamped` first clamps the value to the limits and then rounds it when `wholeNumbers` is set. That order keeps the value in range only while neither limit itself rounds to a number outside the range. With a fractional limit, a value that has just been clamped to the limit can be rounded past it. `SetValue` stores the result and passes it to `onValueChanged`, so any code that trusts `maxValue` as an upper bound, for instance to index something, can receive one step too many.

Take a range from 0 to 2.5 with `wholeNumbers` set. `SetValue(2.5f)` clamps to 2.5, and `std::round` turns that into 3, which is above `maxValue`. The lower side fails in the same way: from 1.4 to 4, `SetValue(0)` clamps to 1.4 and rounds to 1, which is below `minValue`. `normalizedValue` hides the first case, because 3 / 2.5 is 1.2 and is clamped to 1, so the bar looks full while the stored value is wrong.

The smallest repair would be to clamp a second time after rounding, but from 0 to 2.5 that would store 2.5, which is not a whole number. Rounding the limits inwards inside `Clamped` alone gives the right value, 2, but leaves a different problem. `normalizedValue` would still divide by 2.5, so the highest value the slider can hold would show as 0.8 and the bar could never fill. The range that values can really take therefore has to be the same for clamping, for the share and for the way back from a share to a value.

So I work out those limits in one helper in the anonymous namespace and use it in `Clamped`, `normalizedValue` and `SetNormalizedValue`. With whole numbers, the lower limit goes through `std::ceil` and the upper one through `std::floor`, and the result keeps the direction of the range. The helper takes plain values, so the class declaration stays as it is, and the public `minValue` and `maxValue` keep what the caller wrote into them.

From 0 to 2.5 the limits become 0 and 2. `SetValue(2.5f)` stores 2, and the normalized value is 2 / 2 = 1. The pointer side changes too: a share of 0.62 gives 1.55 today and rounds to 2, whereas it will give 1.24 and round to 1. That is the intended result, because the value 1 now sits at 0.5 and the value 2 at 1, and 0.62 is closer to 0.5. Today the value 3 is reached only when the share is exactly 1 or is clamped to it.

Inverted ranges need care, since the file supports them. From 2.5 to 0 the limits must become 2 and 0, in that order, so that the value 2 has the share 0. `Clamped` still needs the lower limit first for `std::clamp`, so it keeps sorting the two. Two narrow ranges also need a decision. From 0.5 to 1.5 the only whole number is 1, so both limits coincide and the existing rule for an empty range gives a share of 0. From 0.2 to 0.8 there is no whole number at all, so one of the two settings has to give way. I let the limits win and skip the rounding, so 0.6 stays 0.6 instead of becoming 1.

When both limits are whole, `std::ceil` and `std::floor` return them unchanged, and without `wholeNumbers` the helper passes them straight through. The arithmetic is then the same as today. The game menu sets its sliders through `SetValueWithoutNotify`, so it is affected only if one of them combines whole numbers with a fractional limit, which still has to be checked.

A test should pin down 2.5 and the share 1 on the 0 to 2.5 slider, both giving the value 2 and a normalized value of 1. It should also cover the lower limit with 1.4 to 4, the inverted range 2.5 to 0, and the ranges with one whole number and with none. A slider from 0 to 10 with whole numbers should still turn 7.5 into 8 with a share of 0.8.

@@ -2,7 +2,8 @@
  * Keeps a clamped value and writes it into the anchors of the fill and the handle, leaving the
  * layout to their parent's rectangle. Pointer input runs the other way: the screen point becomes a
  * share of that parent's length, then passes through SetNormalizedValue and SetValue, and so
- * through clamping, layout and the listeners.
+ * through clamping, layout and the listeners. With whole numbers, clamping, layout and pointer
+ * input all run between the outermost whole numbers inside the limits, not the limits themselves.
  */
 #include "engine/ui/slider.h"
 
@@ -21,13 +22,33 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The ends of the range that values can really take: the bar is empty at `start` and full at
+// `end`, and `start` is the higher one in an inverted range.
+struct Limits {
+  float start, end;
+  bool rounds;
+};
+
+Limits ReachableLimits(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue, false};
+  // Fractional limits move inwards, so that rounding cannot leave the range: 0 to 2.5 becomes 0
+  // to 2, and 2.5 to 0 becomes 2 to 0.
+  const float lo = std::ceil(std::min(minValue, maxValue));
+  const float hi = std::floor(std::max(minValue, maxValue));
+  // No whole number fits, as from 0.2 to 0.8: the limits hold and nothing is rounded.
+  if (lo > hi) return {minValue, maxValue, false};
+  if (minValue > maxValue) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
 }  // namespace
 
 float Slider::Clamped(float value) const {
+  const Limits limits = ReachableLimits(minValue, maxValue, wholeNumbers);
   // The limits may stand in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(limits.start, limits.end), hi = std::max(limits.start, limits.end);
   value = std::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  return limits.rounds ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -44,13 +65,16 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // An inverted range works too: from 10 to 0, value 4 gives -6 / -10 = 0.6.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const Limits limits = ReachableLimits(minValue, maxValue, wholeNumbers);
+  if (limits.end == limits.start) return 0;
+  // An inverted range works too: from 10 to 0, value 4 gives -6 / -10 = 0.6. With whole numbers
+  // from 0 to 2.5, value 2 gives 2 / 2 = 1, so the last whole number fills the bar.
+  return std::clamp((value_ - limits.start) / (limits.end - limits.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float value) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(value, 0.0f, 1.0f));
+  const Limits limits = ReachableLimits(minValue, maxValue, wholeNumbers);
+  SetValue(limits.start + (limits.end - limits.start) * std::clamp(value, 0.0f, 1.0f));
 }
 
 bool Slider::reversed() const {
